The fixture helpers that read a port's log back and cut it into lines do far more copying than the work needs. The whole file is buffered twice, lines are built one character at a time, and each line is copied again at every later step until the result lines are picked out. Integration tests go through this path many times, often once per case, so the cost grows with the log and the number of cases. Please make reading, splitting and filtering the log cheaper. The strings the helpers return, and their order, must stay exactly as they are today.

The path I care about runs from `ReadFile` through `SplitLines` and `Texts` to `ResultLines`, with `LinesOf` as a second filter on the same kind of data. Every check on the library's log goes through some part of it, and the helpers that compare result lines case by case run all of it once per case. None of the steps is wrong, but each makes its own copy of data that the previous step has just built.

`ReadFile` streams the file into an `std::ostringstream` and then returns `ss.str()`. That call copies the complete contents out of the stream's buffer, so the log is briefly held twice. I want to append straight to the string that is returned. Taking the file size first and reading it in one call is tempting, but a log can still be growing while a test looks at it, and a path that cannot be opened needs separate treatment. Reading fixed chunks until nothing more arrives avoids both questions.

The chunk loop has one subtle point: `read` reports failure when it gets fewer bytes than it asked for, even though those bytes are valid. The condition therefore also accepts a positive `gcount()`. With a 20000-byte file and 16384-byte chunks, the first read succeeds, the second fails but delivers 3616 bytes that are appended, and the third delivers 0 and ends the loop. A missing file fails at once with a count of 0, so the result is an empty string, as it is now. A file of exactly 16384 bytes ends the same way on its second read.

`SplitLines` appends each character to a scratch `line` and copies that scratch into the vector at every LF. `find` can locate the LF directly, and `emplace_back` can then build the line from its range in `text`, so each line's characters are written once. I considered returning string views instead, but the function's declared return type is a vector of strings that other tests rely on, and views would also tie the result to the lifetime of the log text.

The line-end rules have to survive this. Today a CR is dropped only when it stands directly before an LF, and a remainder without an LF is kept as it is. For `"a\r\nb\r"` the present loop gives `"a"` and `"b\r"`. In the new form the LF is found at index 2, the character at index 1 is a CR, so the first line stops at index 1 and is `"a"`; `start` becomes 3, no further LF is found, and the rest, `"b\r"`, is added untouched. A text that begins with an LF needs the `end > start` test, because otherwise index `end - 1` would wrap around. Empty lines between two LFs still come out as empty strings.

`Texts` walks over the vector from `SplitLines` by const reference and fills a second vector, with either a `substr` or a full copy per line. The first vector is a temporary that nobody else uses, so the stamp can be erased from its strings in place. The condition for a stamp stays the same: at least 19 characters, a `[` at index 0 and a `]` at index 18. Lines without a stamp are then not touched at all.

Take a line made of a 19-character stamp, `ZET_MoveStop(P3)` and CR LF. Today its 36 characters before the LF are appended one by one, the CR is popped, the 35 that remain are copied into the vector, and `substr(19)` builds another string of 16. With the new code the 35 characters are written once and `erase(0, 19)` shifts the last 16 to the front of the same string. Both ways give `ZET_MoveStop(P3)`.

`ResultLines` repeats the pattern by copying each line that starts with `ZET_` into yet another vector. `std::remove_if` followed by `erase` keeps those lines in the vector that `Texts` returned. It preserves the relative order of the lines it keeps, which matters because tests compare the whole vector with the expected lines in order. This needs `<algorithm>`, while `<sstream>` loses its only use in `ReadFile`.

`LinesOf` evaluates `name + "("` inside the loop, so it builds the same string for every line it looks at. For a name like `ZET_PosTableReadOneItem` the result is 24 characters, which is too long for the small-string buffer of the common standard libraries, so that is probably one heap allocation per line. Building the prefix once before the loop leaves the comparison identical, including the bracket that keeps `ZET_SetLog` apart from `ZET_SetLogLevel(`.

Signatures, contents and order all stay the same, so no caller has to change. The integration tests that compare whole vectors of result lines already pin the outcome down, and they should pass unmodified. If I wanted a direct check of the splitting, the inputs worth fixing are an empty text, a leading LF, a CR LF pair, and a last line that ends in a lone CR. I have not measured the gain; the argument rests on the copies and allocations that go away.

@@ -7,35 +7,38 @@
  */
 #include "support/drive_bus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace zmtest {
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[16384];
+    // The last read fails because it comes back short, but the bytes it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        // A CR is part of the line end only directly before the LF.
+        const bool cr = end > start && text[end - 1] == '\r';
+        const std::size_t stop = cr ? end - 1 : end;
+        lines.emplace_back(text, start, stop - start);
+        start = end + 1;
+    }
+    // What follows the last LF is a line too, kept as it stands.
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
@@ -51,8 +54,9 @@
 // lines.
 std::vector<std::string> LinesOf(const std::vector<std::string>& texts, const std::string& name) {
     std::vector<std::string> out;
+    const std::string prefix = name + "(";
     for (const std::string& t : texts)
-        if (t.compare(0, name.size() + 1, name + "(") == 0) out.push_back(t);
+        if (t.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
     return out;
 }
 
@@ -128,23 +132,21 @@
 }
 
 std::vector<std::string> DriveBusTest::Texts(const std::string& log) {
-    std::vector<std::string> out;
-    for (const std::string& line : SplitLines(log)) {
+    // The stamps are cut off in place, so that no line is copied a second time.
+    std::vector<std::string> out = SplitLines(log);
+    for (std::string& line : out) {
         // "[yy-mm-dd hh:mm:ss]" is 19 characters; dump lines carry no stamp.
-        if (line.size() >= 19 && line[0] == '[' && line[18] == ']') {
-            out.push_back(line.substr(19));
-        } else {
-            out.push_back(line);
-        }
+        if (line.size() >= 19 && line[0] == '[' && line[18] == ']') line.erase(0, 19);
     }
     return out;
 }
 
 std::vector<std::string> DriveBusTest::ResultLines() {
-    std::vector<std::string> out;
-    for (const std::string& t : Texts(CloseAndReadLog()))
-        if (t.compare(0, 4, "ZET_") == 0) out.push_back(t);
-    return out;
+    std::vector<std::string> lines = Texts(CloseAndReadLog());
+    // remove_if keeps the order of the lines that stay, which the tests compare.
+    const auto isOther = [](const std::string& t) { return t.compare(0, 4, "ZET_") != 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    return lines;
 }
 
 std::vector<DriveBusTest::FrameCase> DriveBusTest::FrameCases() {
